The dialog script tests mostly look for single lines in the record of a run. Steps recorded in the wrong order would therefore pass in most cases, although the script is defined as step by step. A modal form is also only ever shown without a block, so nothing checks that a block can fill one in and press its button. Please have the record's order checked for dialogs, forms and the main window. Also cover scripted modal forms, repeated steps on one control, and steps that follow a failing one. An unscripted run should leave the record empty.

The record is what someone reads after a scripted run to learn what happened to each dialog, so its order matters as much as its content. The picker test takes the whole text from Record() and searches it three times from the start: for the choose line, for the click line and for the masked type line. Each search is independent of the others, so together they say that the lines exist but nothing about which came first.

A concrete record shows the gap. Suppose it held "[dialog] Picker 選擇檔案: click 確定" first and "[dialog] Picker 選擇檔案: choose 自訂目錄" after it. Both r.find calls return a valid position, and both expectations pass. With an ordered search, the choose line is found second, the search for the click line then starts behind it, and the result is npos, so the test fails and prints the missing line with the record.

The main window test already does this properly. It keeps a vector named order and a position at, and looks for each line from the end of the previous one. That loop is the right tool, but it is local to one test. I move it into the fixture as ExpectSteps, next to Record(), so that the other tests can state an expected sequence in the same way.

The helper takes lines without the "[dialog] " mark and the line end and adds both itself. The expectations then read like the script that caused them, and a search still has to match up to the newline, so "check 1000000" cannot pass for "check 10000004". The record is read once at the start of the helper, and a missing line stops it through ASSERT_NE, because positions after a miss would mean nothing.

I consider comparing the whole record with EXPECT_EQ instead, which would also catch surplus lines. However, that would fix every line these longer runs write, including the closing of a screen that its block leaves open, which these tests do not describe. An ordered search lets other lines stand in between. Where a line must be absent, a separate negative check says so, as the picker test does for the password and the repeated showing does for "closed".

With the helper in place the picker test can list all seven of its steps, from choosing 自訂目錄 to clicking 確定, with the password step in its masked form. The check that "s3cret" appears nowhere in the record stays, because an ordered search for "type 3 ***" alone would not notice a second, unmasked line.

The tests of blocks taken in turn gain the most from order. For three pickers, a question and a form, the present checks only ask for the three "no script, closed" lines. I put the check and click lines of the two scripted pickers ahead of them. For the same dialog shown twice, the sequence now runs from check 10000004 and its click to uncheck 10000004, check 12345678 and the second click, so a step of the second block slipping into the first showing would be visible.

The other need is the modal form. The only form shown through ShowModal is a bare TForm without a block, and the test expects mrCancel and the line "TForm : no script, closed". That proves that a form is noticed, but not that its widgets can be reached. A form also ends differently from a QDialog: according to Forms.h, ShowModal runs its own loop until the modal result is non-zero, or answers mrCancel when the form is closed.

I therefore add a small PeriodForm with a labelled field, a check box and two buttons. 存檔 sets mrOk and 略過 sets mrIgnore. The second value is deliberate: mrCancel is also what closing gives, so a cancel button could not tell a pressed button from a closed form. The class needs Q_OBJECT like the other windows here, since the script names a window by its class.

For the block "type after 所屬年月 11502", "check 更正申報", "click 存檔", the form should answer mrOk with 11502 in the field and the box checked. The next form is named by its title and answers mrIgnore untouched. The third types 11504 and then asks for 列印, a button that does not exist, so it is closed with mrCancel while the field keeps 11504. The first two forms live in their own scopes, so neither is left around when the next one is shown.

Repeated steps on one control deserve a case too. Each control in the picker block is touched once, which cannot distinguish applying every step from applying only the first step on a control. In the new case the radio buttons and the combo box are moved and moved back, the folder is typed as /home/me/first and then /home/me/second, and the preview box is unchecked and checked again. The final widget state decides: activated must be 0 rather than its initial -1, and finished must hold the second path.

The failure table uses blocks of a single step, so it says nothing about the steps around a failing one. The new case checks and unchecks 12345678, which disables 確定 again, and then clicks it. The two rows must be unchecked afterwards and the folder typed earlier must remain. The steps after the failing click, check 10000004 and another click, must reach neither this picker nor the next one, which has no block left and is closed as unscripted.

For the main window I keep the existing sequence and fill in the second type and F2 steps of the first screen, which the saved numbers already imply. In the test of a block that leaves the main window open, I only require the menu step to come before the closing line. When exactly the inner screen is finished relative to that closing is not something I want to fix here.

Finally, the unscripted run checks the picker's row and visibility but not the record. With VKR_TEST_INTERACTION unset nothing names the record file, and ReadAll gives an empty string for a file it cannot read, so expecting "" is exact. The risk that remains is that steps on a TForm subclass are probably handled by the same code as those on a dialog; the new form test is precisely what pins that down.

@@ -1,6 +1,7 @@
-// The dialog script of a scripted run: the program's own modal dialogs are
-// answered on their real widgets, step by step, and recorded; a dialog
-// without a block, or whose step finds nothing, is closed and recorded.
+// The dialog script of a scripted run: the program's own modal dialogs and
+// forms are answered on their real widgets, step by step, and recorded in
+// that order; a dialog without a block, or whose step finds nothing, is
+// closed and recorded.
 #include "TempFolder.h"
 #include "TestFiles.h"
 #include "platform/core/Big5.h"
@@ -109,6 +110,30 @@
     void reject() override {}
 };
 
+// A modal form: a field after its label, a check box, and buttons that set
+// the modal result (neither of them the one of closing the form).
+class PeriodForm : public TForm {
+    Q_OBJECT
+public:
+    PeriodForm() {
+        setWindowTitle(U("申報期別設定"));
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(new QLabel(U("所屬年月"), this));
+        period = new QLineEdit(this);
+        lay->addWidget(period);
+        amended = new QCheckBox(U("更正申報"), this);
+        lay->addWidget(amended);
+        auto* save = new QPushButton(U("存檔(&S)"), this);
+        lay->addWidget(save);
+        auto* skip = new QPushButton(U("略過(&I)"), this);
+        lay->addWidget(skip);
+        connect(save, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+        connect(skip, &QPushButton::clicked, this, [this] { SetModalResult(mrIgnore); });
+    }
+    QLineEdit* period;
+    QCheckBox* amended;
+};
+
 // A work screen as the data-entry program shows them inside its main
 // window: an entry field, the panel key F2 (wherever the focus is inside
 // the screen) that saves what was typed, and 離開.
@@ -198,6 +223,18 @@
         return ui;
     }
     std::string Record() { return vkrtest::ReadAll(record); }
+    // The record holds these lines of the dialog script in this order (others
+    // may stand between them); each is given without "[dialog] " and line end.
+    void ExpectSteps(const std::vector<std::string>& lines) {
+        const std::string r = Record();
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::string whole = "[dialog] " + line + "\n";
+            const std::size_t found = r.find(whole, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << whole << r;
+            at = found + whole.size();
+        }
+    }
 
     vkrtest::TempFolder tmp{"vkr-dlgscript"};
     std::string record, script;
@@ -225,10 +262,33 @@
     EXPECT_EQ(p.rows->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(p.rows->item(1)->checkState(), Qt::Checked);
     const std::string r = Record();
-    EXPECT_NE(r.find("[dialog] Picker 選擇檔案: choose 自訂目錄\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("[dialog] Picker 選擇檔案: click 確定\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("type 3 ***\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("s3cret"), std::string::npos) << r;
+    ExpectSteps({"Picker 選擇檔案: choose 自訂目錄", "Picker 選擇檔案: type after 目錄： /home/me/media files",
+                 "Picker 選擇檔案: type 3 ***", "Picker 選擇檔案: choose 工商憑證",
+                 "Picker 選擇檔案: uncheck 預覽錯誤清單", "Picker 選擇檔案: check 12345678",
+                 "Picker 選擇檔案: click 確定"});
+}
+
+// A block may set a control more than once: the last step on it counts.
+TEST_F(DialogScriptTest, TheLastStepOnAControlCounts) {
+    auto ui = Start("[Picker]\n"
+                    "choose 自訂目錄\nchoose 系統預設目錄\n"
+                    "choose 工商憑證\nchoose 帳號密碼\n"
+                    "type 2 /home/me/first\ntype after 目錄： /home/me/second\n"
+                    "uncheck 預覽錯誤清單\ncheck 預覽錯誤清單\n"
+                    "check 10000004\ncheck 12345678\nuncheck 10000004\n"
+                    "click 確定\n");
+    Picker p;
+    ASSERT_EQ(p.exec(), QDialog::Accepted) << Record();
+    EXPECT_TRUE(p.mine->isChecked());
+    EXPECT_FALSE(p.other->isChecked());
+    EXPECT_EQ(p.kind->currentIndex(), 0);
+    EXPECT_EQ(p.activated, 0); // the program heard of the choice
+    EXPECT_EQ(p.folder->text(), U("/home/me/second"));
+    EXPECT_EQ(p.finished, U("/home/me/second"));
+    EXPECT_TRUE(p.preview->isChecked());
+    EXPECT_EQ(p.rows->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(p.rows->item(1)->checkState(), Qt::Checked);
 }
 
 // Each showing takes the next block that names the dialog, by class or by
@@ -252,10 +312,36 @@
     EXPECT_EQ(question.exec(), QDialog::Rejected);
     TForm form;
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    const std::string r = Record();
-    EXPECT_NE(r.find("[dialog] Picker 選擇檔案: no script, closed\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("[dialog] NoEscape 營業稅上傳作業: no script, closed\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("[dialog] TForm : no script, closed\n"), std::string::npos) << r;
+    ExpectSteps({"Picker 選擇檔案: check 10000004", "Picker 選擇檔案: click 確定", "Picker 選擇檔案: check 12345678",
+                 "Picker 選擇檔案: click 確定", "Picker 選擇檔案: no script, closed",
+                 "NoEscape 營業稅上傳作業: no script, closed", "TForm : no script, closed"});
+}
+
+// A modal form takes its blocks as a dialog does, by class or by title: the
+// button clicked gives the result, and a step that finds nothing closes it.
+TEST_F(DialogScriptTest, AModalFormIsAnsweredByItsBlocks) {
+    auto ui = Start("[PeriodForm]\ntype after 所屬年月 11502\ncheck 更正申報\nclick 存檔\n"
+                    "[申報期別設定]\nclick 略過\n"
+                    "[PeriodForm]\ntype 1 11504\nclick 列印\nclick 存檔\n");
+    {
+        PeriodForm saved;
+        EXPECT_EQ(saved.ShowModal(), mrOk) << Record();
+        EXPECT_EQ(saved.period->text(), U("11502"));
+        EXPECT_TRUE(saved.amended->isChecked());
+    }
+    {
+        PeriodForm skipped;
+        EXPECT_EQ(skipped.ShowModal(), mrIgnore) << Record();
+        EXPECT_TRUE(skipped.period->text().isEmpty());
+        EXPECT_FALSE(skipped.amended->isChecked());
+    }
+    PeriodForm refused;
+    EXPECT_EQ(refused.ShowModal(), mrCancel) << Record();
+    EXPECT_EQ(refused.period->text(), U("11504"));
+    ExpectSteps({"PeriodForm 申報期別設定: type after 所屬年月 11502", "PeriodForm 申報期別設定: check 更正申報",
+                 "PeriodForm 申報期別設定: click 存檔", "PeriodForm 申報期別設定: click 略過",
+                 "PeriodForm 申報期別設定: type 1 11504",
+                 "PeriodForm 申報期別設定: not found: click 列印, closed"});
 }
 
 // A program that shows the same dialog again as soon as it closes (asking
@@ -272,7 +358,8 @@
     EXPECT_EQ(p.rows->item(1)->checkState(), Qt::Checked);
     const std::string r = Record();
     EXPECT_EQ(r.find("closed"), std::string::npos) << r;
-    EXPECT_NE(r.find("[dialog] Picker 選擇檔案: uncheck 10000004\n"), std::string::npos) << r;
+    ExpectSteps({"Picker 選擇檔案: check 10000004", "Picker 選擇檔案: click 確定", "Picker 選擇檔案: uncheck 10000004",
+                 "Picker 選擇檔案: check 12345678", "Picker 選擇檔案: click 確定"});
 }
 
 // A script file named but not readable is said once in the record; its
@@ -312,6 +399,28 @@
             << c.block << Record();
     }
 }
+
+// The steps before the failing one have acted on the dialog; those after it
+// are dropped and reach neither this showing nor the next.
+TEST_F(DialogScriptTest, TheStepsAfterAFailingOneAreDropped) {
+    auto ui = Start("[Picker]\ntype 2 /home/me/returns\ncheck 12345678\nuncheck 12345678\n"
+                    "click 確定\ncheck 10000004\nclick 確定\n");
+    {
+        Picker p;
+        EXPECT_EQ(p.exec(), QDialog::Rejected) << Record();
+        EXPECT_EQ(p.folder->text(), U("/home/me/returns"));
+        EXPECT_EQ(p.rows->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(p.rows->item(1)->checkState(), Qt::Unchecked);
+    }
+    Picker next;
+    EXPECT_EQ(next.exec(), QDialog::Rejected) << Record();
+    EXPECT_EQ(next.rows->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Record().find("check 10000004"), std::string::npos) << Record();
+    ExpectSteps({"Picker 選擇檔案: type 2 /home/me/returns", "Picker 選擇檔案: check 12345678",
+                 "Picker 選擇檔案: uncheck 12345678", "Picker 選擇檔案: not enabled: click 確定, closed",
+                 "Picker 選擇檔案: no script, closed"});
+}
+
 // The main window's menu is reached by its captions; the step after the one
 // that opened a screen waits until that screen's block is done (here: the
 // screen closed by its 離開), and the panel key reaches the screen through
@@ -344,21 +453,13 @@
     }
     EXPECT_EQ(saved, (std::vector<QString>{U("QA12345600"), U("QA12345601")})) << Record();
     const std::string r = Record();
-    const std::vector<std::string> order = {
-        "[dialog] MainWindow 建檔程式: menu 申報資料作業/進、銷項資料建檔/銷項資料登錄作業\n",
-        "[dialog] Screen 銷項資料登錄: type after 發票號碼 QA12345600\n",
-        "[dialog] Screen 銷項資料登錄: key F2\n",
-        "[dialog] Screen 銷項資料登錄: click 離開\n",
-        "[dialog] MainWindow 建檔程式: menu 申報資料作業/進、銷項資料建檔/銷項資料登錄作業\n",
-        "[dialog] Screen 銷項資料登錄: type 1 QA12345602\n",
-        "[dialog] Screen 銷項資料登錄: not found: click 存檔, closed\n",
-        "[dialog] MainWindow 建檔程式: not enabled: menu 申報資料作業/進、銷項資料建檔/進項資料登錄作業, closed\n"};
-    std::size_t at = 0;
-    for (const std::string& line : order) {
-        const std::size_t found = r.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r;
-        at = found + line.size();
-    }
+    ExpectSteps({"MainWindow 建檔程式: menu 申報資料作業/進、銷項資料建檔/銷項資料登錄作業",
+                 "Screen 銷項資料登錄: type after 發票號碼 QA12345600", "Screen 銷項資料登錄: key F2",
+                 "Screen 銷項資料登錄: type 1 QA12345601", "Screen 銷項資料登錄: key F2",
+                 "Screen 銷項資料登錄: click 離開",
+                 "MainWindow 建檔程式: menu 申報資料作業/進、銷項資料建檔/銷項資料登錄作業",
+                 "Screen 銷項資料登錄: type 1 QA12345602", "Screen 銷項資料登錄: not found: click 存檔, closed",
+                 "MainWindow 建檔程式: not enabled: menu 申報資料作業/進、銷項資料建檔/進項資料登錄作業, closed"});
     EXPECT_EQ(r.find("menu 申報資料作業/離開"), std::string::npos) << r;
 }
 
@@ -372,8 +473,8 @@
     main.show();
     RunUntilClosed(main);
     EXPECT_FALSE(main.isVisible()) << Record();
-    EXPECT_NE(Record().find("[dialog] MainWindow 建檔程式: left open by its script, closed\n"), std::string::npos)
-        << Record();
+    ExpectSteps({"MainWindow 建檔程式: menu 申報資料作業/進、銷項資料建檔/銷項資料登錄作業",
+                 "MainWindow 建檔程式: left open by its script, closed"});
     MainWindow unnamed(saved);
     unnamed.setWindowTitle(U("另一個"));
     unnamed.show();
@@ -417,6 +518,7 @@
     QApplication::processEvents();
     EXPECT_EQ(p.rows->item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(Record(), "");
 }
 
 } // namespace
